The primitives tests check which arena sizes are refused, but not where an accepted arena puts its bytes. A layout that forgot the pass bytes, an arena that left them uncleared, or a clone that lost them would get past these tests. Lookups stop early on those bytes, so such a mistake could hide stored keys. Please add coverage for accepted layouts, for a new arena's control and pass bytes in memory that is not already zero, for cloning (including a copy that throws partway), and for which hash bits pick a key's pass bit. Only tests should change.

Both tables keep everything in one allocation: n control bytes, then one pass byte for each group of 16 control bytes, then the entries. The layout check just above the geometry tests ends on a refusal, an n times entry size that overflows. A refusal says nothing about the numbers an accepted layout carries. The header comment sums up the scope as size limits, control-group scans and table seeds, so the arena's own bytes are not claimed as covered here.

That gap matters because of what the pass bytes do. In the funnel table's `find_in_bucket`, a clear pass bit ends the lookup with the answer that the key is absent. A pass byte that is lost or overwritten therefore makes a stored key unfindable, and nothing crashes. Table-level tests would probably notice such a fault eventually, but far from its cause. I want the failure to point at the arena.

I start with the layout, comparing whole `ArenaLayout` values instead of testing for presence. Take 16 slots of 8-byte entries aligned to 8. There are 16 control bytes and one pass byte, 17 in all, so the entries start at 24 and end at 152, and the size rounds up to 192. If the pass byte were forgotten, the entries would start at 16, right on top of it. A refusal check cannot see that, while a check that expects offset 24 fails at once.

The other rows are chosen for their boundaries. Zero slots are laid out as one, so the entries start at 8 and the size is 64. With 48 slots of 16-byte entries aligned to 16, the 51 leading bytes round up to 64 and the total is exactly 832, a multiple of 64, so needless extra padding would show. The largest accepted count, 0x7FFFFFC0, puts the entries at 0x87FFFFBC and gives a size of 0x107FFFF80. That size does not fit in 32 bits, so this row also guards against arithmetic that is too narrow. Two checks on `pass_bytes_for`, at 16 and 17 slots, pin the rounding from one group to two.

For the contents of a new arena, the plain system allocator is a weak witness: fresh memory is often zero already, and a missing clear would then go unnoticed. `Arena` takes its allocator as a template parameter, so I can derive `DirtyAllocator` from `SystemAllocator` and have it fill each block with 0xA5. That byte has nonzero low bits, so an uncleared control byte would read as a full slot and an uncleared pass byte as passed. This needs no hook in the program itself.

I use 40 slots because that is not a whole number of groups. There are two full groups and a last one of 8 slots, hence three pass bytes directly after control byte 39. The test requires `passes()` to be 40 bytes past `ctrl()` and all 43 bytes to be zero. The uneven end also sends `clone` through its separate path for a short last group, which 32 or 48 slots would never reach.

For cloning I need to know how many entries are alive, and a `std::shared_ptr` gives that through its use count. The control bytes cycle through a tag, a tombstone and an empty slot, so slots 0, 3 and so on up to 39 are full, 14 in all. With the original token the count is 15 before cloning and must be 29 after it. The copy function is allowed exactly 14 constructions, so a clone that tried to copy from a free slot would throw. The 43 control and pass bytes must match the source, with three different nonzero pass bytes so that a swapped or dropped byte shows up.

The throwing case comes first, on the same source. With room for nine copies, the tenth call throws `std::bad_alloc`, and that call is for slot 27, in the middle of the second group. `clone` has to drop the nine entries it built, because the caller never receives the arena that holds them. The use count must therefore be back at 15. Failing in the middle of a group is deliberate, since cleanup that counted whole groups would get a different number. Afterwards `clear_passes()` on the clone must zero its own three bytes, leave its control bytes as they were, and not touch the source's pass bytes.

The arena does not drop its entries, only its memory, so the test destroys the full slots of both arenas itself at the end. Otherwise the token would leak, and a leak checker would blame the test for it.

The last piece is `pass_bit`. It should depend on hash bits 32 to 34 and nothing else, because the comment in the control header says those bits serve neither homes nor tags. For each of the eight values I check the bit twice, once with all other hash bits clear and once with all of them set. For value 5 both must give 0x20. If the shift drifted into neighbouring bits, the second check would fail. The header comment gains a mention of the arena bytes so that it still describes the tests.

@@ -1,9 +1,13 @@
-// The pieces both tables stand on: size limits, control-group scans and
-// table seeds.
+// The pieces both tables stand on: size limits, arena bytes, control-group
+// scans and table seeds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -18,6 +22,15 @@
 namespace brindle {
 namespace {
 
+// Hands out memory full of 0xA5, so that a byte an arena forgets to set shows.
+struct DirtyAllocator : SystemAllocator {
+  void* allocate(std::size_t size, std::size_t align) {
+    return std::memset(SystemAllocator::allocate(size, align), 0xA5, size);
+  }
+};
+using Token = std::shared_ptr<int>;  // its use count tells how many entries live
+using TokenArena = Arena<Token, DirtyAllocator>;
+
 // Sizes that 32-bit counters or the address space cannot hold are refused,
 // not wrapped into a small arena.
 TEST(ArenaLayout, RefusesWhatCannotBeRepresented) {
@@ -28,6 +41,17 @@
   EXPECT_TRUE(layout_for_size(1, kMaxObject - 67, 4));  // exactly max - 63 in all
   EXPECT_FALSE(layout_for_size(1, kMaxObject - 66, 4));
   EXPECT_FALSE(layout_for_size(std::uint64_t{1} << 20, std::size_t{1} << 44, 8));  // n * E overflows
+}
+
+// The pass bytes lie between the control bytes and the entries, so the entry
+// offset and the total size must leave room for them.
+TEST(ArenaLayout, LeavesRoomForPassBytes) {
+  EXPECT_EQ(pass_bytes_for(16), 1u);
+  EXPECT_EQ(pass_bytes_for(17), 2u);
+  EXPECT_EQ(layout_for_size(0, 8, 8), (ArenaLayout{64, 64, 8}));  // laid out as one slot
+  EXPECT_EQ(layout_for_size(16, 8, 8), (ArenaLayout{64, 192, 24}));
+  EXPECT_EQ(layout_for_size(48, 16, 16), (ArenaLayout{64, 832, 64}));
+  EXPECT_EQ(layout_for_size(0x7FFFFFC0, 1, 1), (ArenaLayout{64, 0x107FFFF80, 0x87FFFFBC}));
 }
 
 // Where requests stop fitting in 32-bit counters: the largest that fit, and
@@ -44,6 +68,16 @@
     EXPECT_THROW((ElasticTable<std::uint64_t, std::uint64_t>(n, 0.25, 1)), InvariantFailure) << n;
   for (std::uint64_t n : {std::uint64_t{1879048193u}, std::uint64_t{1} << 40})
     EXPECT_THROW((FunnelTable<std::uint64_t, std::uint64_t>(n, 0.125, 1)), InvariantFailure) << n;
+}
+
+// Hash bits 32 to 34 alone choose a key's pass bit, whatever the others hold.
+TEST(PassBit, ComesFromHashBits32To34Alone) {
+  constexpr std::uint64_t kOthers = ~(std::uint64_t{7} << 32);
+  for (std::uint32_t j = 0; j < 8; ++j) {
+    const std::uint64_t h = std::uint64_t{j} << 32;
+    EXPECT_EQ(pass_bit(h), 1u << j);
+    EXPECT_EQ(pass_bit(h | kOthers), 1u << j);
+  }
 }
 
 // Both group scans against the scalar reading of the control code, on
@@ -73,6 +107,39 @@
   }
 }
 
+// 40 slots end in a group of 8, which has a pass byte like the whole groups:
+// 43 bytes in all before the entries.
+TEST(ArenaBytes, StartClearAndAreClonedWithTheFullSlots) {
+  const Token token = std::make_shared<int>(7);
+  auto source = TokenArena::allocate(40);
+  ASSERT_EQ(source.passes() - source.ctrl(), 40);
+  for (int i = 0; i < 43; ++i) EXPECT_EQ(source.ctrl()[i], 0) << i;
+
+  const std::uint8_t kinds[] = {0x11, CTRL_TOMBSTONE, CTRL_EMPTY}, passed[] = {0x01, 0x80, 0x24};
+  for (int s = 0; s < 40; ++s) source.ctrl()[s] = kinds[s % 3];
+  for (int s = 0; s < 40; s += 3) std::construct_at(source.entries() + s, token);  // 14 full slots
+  std::memcpy(source.passes(), passed, 3);
+
+  int room = 9;
+  auto copy = [&room](const Token& src, Token* dst) {
+    if (room-- == 0) throw std::bad_alloc();
+    std::construct_at(dst, src);
+  };
+  EXPECT_THROW(source.clone(copy), std::bad_alloc);
+  EXPECT_EQ(token.use_count(), 1 + 14);  // the nine copies made are dropped again
+  room = 14;
+  auto twin = source.clone(copy);
+  EXPECT_EQ(token.use_count(), 1 + 14 + 14);
+  EXPECT_EQ(std::memcmp(twin.ctrl(), source.ctrl(), 43), 0);
+
+  twin.clear_passes();
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(twin.passes()[g], 0) << g;
+  EXPECT_EQ(std::memcmp(twin.ctrl(), source.ctrl(), 40), 0);
+  EXPECT_EQ(std::memcmp(source.passes(), passed, 3), 0);
+  for (const TokenArena* arena : {&source, &twin})  // an arena frees only its memory
+    for (int s = 0; s < 40; s += 3) std::destroy_at(arena->entries() + s);
+}
+
 TEST(Hash, SeedsAreDistinctUnderConcurrentFirstUse) {
   constexpr int kThreads = 4, kPer = 2000;
   std::vector<std::vector<std::uint64_t>> seen(kThreads);
